Several waits in the phone road test re-read old output on every poll. The wait for a hook command's answer goes back over each line since the command. The waits for keystrokes, a trusted reconnect, a new-device request, a session ended by a host restart and the cut link go back to the start of the run. This work grows with the run and competes for the CPU with the programs under test. In these waits, a complete line that has been examined should not be examined again while the same wait polls. Results, timeouts and failure messages must stay the same.

The hot path here is the predicate given to `QTest::qWaitFor`. It runs over and over until it returns true or the timeout passes, with only a short pause between calls, so a long wait can run it thousands of times. Whatever one call costs is multiplied by that number, and the test process shares the machine with two Qt programs and WebRTC while it polls.

In `ask`, the predicate finds its starting point again on each call, with a backward search from `from`, and then walks all lines that arrived since the command. Each line is copied into a `std::string` before it is compared with the answers. If the program logs a lot before it answers, every poll copies and compares the same lines again. Output is only ever appended, so a complete line that did not match on one poll cannot match on the next.

The waits built on `countLines` cost more, because that function goes through the output from the start of the run on every call. Suppose the host has written 1,000 lines, two of them beginning with `kTrustedLine`, and `reconnectTrusted` is called with `trusted` equal to 3. If the third line turns up on the 300th poll, the present code has compared about 300,000 lines to find one new one. With a remembered position, the first poll reads the 1,000 lines and the other polls read only what has arrived since.

`keysArrive` has the same shape with a dearer step. `presses()` runs `count_if` over all the JSON lines of the window, and for each line it looks up `keysym`, builds a string from it and may look up `control`. The window lives through every restart in the test, so this list grows from one call to the next.

The remedy is to keep the read position between the polls of one wait. I put the reading into one small function, `takeLines`, which receives the position by reference, hands over each complete line and moves the position past it. `ask` and a new counting wait, `waitForLines`, both use it, so the rule about what counts as a complete line is written once.

The function fetches `program.output()` once per call and not once per line. Fetching the output also drains the process's pipes, and doing that for each of 1,000 lines on the first poll would give back part of the gain. The lines are passed as `std::string_view`, which removes the copy per line. The views point into the program's output string, which may move when more output is collected, but each view is used only inside the callback, before the output is fetched again. `ask` makes its own string from the single line it returns.

An unfinished line needs care. If the output ends in the middle of a line, `takeLines` finds no newline, leaves `start` at the beginning of that line and returns false. The next poll sees the line from its first character. With `Shown Not conn` in the buffer and `ected` plus a newline arriving later, the position stays in front of `Shown`, and the whole line is matched once it is complete. The tail of an unfinished line is therefore still searched again, but that is at most one line.

The starting point in `ask` must mean the same as before. Today it is the character after the last newline before `from`, where `from` is the output size just before the command is written, or 0 when there is no such newline. Searching the output backwards for a newline before the write gives that same place. For output `Window shown\nabc`, both forms start at 13, the position of the `a`, because the newline is at index 12. For empty output both start at 0.

The order of the checks in `ask` stays as it is. The lines are looked at first, and only when none matches does `program.running()` decide whether to give up. The first matching line still wins, since the walk stops as soon as the callback returns true, and an ended program still yields an empty result.

`waitForLines` counts from the start of the run, as `countLines` does, because the callers pass totals and not increments. `reconnectTrusted` passes the number of acceptances in this run of the host, and `filmHostCode` passes the number of requests in all. Starting at the end of the output would miss a line that came between the tap and the wait. So each wait still reads the old output once, and the saving lies in the later polls. The check `seen >= count` stands in front of the reading so that a count of 0 is met at once, even with no output.

After a host restart, the phone may show the end of the session by either of two lines, and the present `ended` lambda adds two `countLines` results. I let `waitForLines` take a list of prefixes, as `ask` already does for its answers, so both kinds of line are counted in one walk. The sum stays the same because no line can begin with both prefixes. The condition `ended() > endedBefore` becomes a target of `endedBefore + 1`, which is the same test for integers. The starting count is taken once before `host.reset()`, so `countLines` remains right for it.

The wait on the cut link runs once, but it is the longest, since it polls for as long as both sides need to notice the silence. It also measures time: `phoneMs` and `hostMs` are read directly after the waits and held against `kLostLinkMs`. Cheaper polls leave less of the test's own work in those figures. The timeouts stay `kLostLinkMs + 15000` for the phone and the same amount minus `phoneMs` for the host, and `cut.elapsed()` is still read at the same two points.

I considered having `HostProcess` remember its counts per prefix, but it is a shared helper for process tests, and a position local to one wait is enough. A longer pause between polls would also cut the work, but it would make each wait notice its event later and blur the measured times. For `keysArrive` I keep `count_if` and begin it at the number of lines already counted. If 40 lines hold three presses and two lines then arrive, one of them a press, the next poll looks at two lines and brings the total from three to four, where today it looks at 42.

No new test case is needed, because the road test itself goes through each of these waits, and the assertions on their results keep their conditions and messages. What should be watched is that the totals across restarts still hold, above all the rising `trusted` and `presses` counts, since a position that skipped a line would show up there as a timeout. I have no measurement of the time saved. The claim I can make from the code is that repeated work in these waits no longer grows with the length of the run.

@@ -42,6 +42,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bruneld::test {
 namespace {
@@ -81,28 +82,61 @@
           {{"id", "act-road-pad"}, {"label", "Road pad"}, {"kind", "keyLogic"}, {"payload", trackpad}}}}};
 }
 
+// Hands the complete lines of the program's output from `start` on to `take`, in order, until it
+// returns true, and moves `start` past every line handed over: a wait that keeps `start` between
+// its polls reads each line once. An unfinished last line is left for the next call.
+template <typename Take>
+bool takeLines(HostProcess &program, std::size_t &start, const Take &take)
+{
+    const std::string &output = program.output();
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos;) {
+        const std::string_view line = std::string_view(output).substr(start, end - start);
+        start = end + 1;
+        if (take(line))
+            return true;
+    }
+    return false;
+}
+
+bool startsWithAny(std::string_view line, const std::vector<std::string> &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string &prefix) { return line.starts_with(prefix); });
+}
+
+// Waits until the program has written, from the start of its run, `count` lines that begin with
+// one of the prefixes.
+bool waitForLines(HostProcess &program, const std::vector<std::string> &prefixes, int count, int timeoutMs = kWaitMs)
+{
+    std::size_t start = 0;
+    int seen = 0;
+    const auto countLine = [&](std::string_view line) {
+        if (startsWithAny(line, prefixes))
+            ++seen;
+        return seen >= count;
+    };
+    return QTest::qWaitFor([&] { return seen >= count || takeLines(program, start, countLine); }, timeoutMs);
+}
+
 // Sends a hook command and waits for its answer: the first new line starting with one of the
 // prefixes (or nothing when the program ends or time runs out).
 std::optional<std::string> ask(HostProcess &program, const std::string &command,
                                const std::vector<std::string> &answers, int timeoutMs = kWaitMs)
 {
-    const std::size_t from = program.output().size();
+    // Behind the last line that was complete before the command.
+    const std::size_t lastEnd = program.output().rfind('\n');
+    std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     program.write(command);
     std::optional<std::string> found;
+    const auto isAnswer = [&](std::string_view line) {
+        if (!startsWithAny(line, answers))
+            return false;
+        found = std::string(line);
+        return true;
+    };
     (void)QTest::qWaitFor(
         [&] {
-            const std::string &output = program.output();
-            std::size_t start = output.rfind('\n', from == 0 ? 0 : from - 1);
-            start = start == std::string::npos || from == 0 ? 0 : start + 1;
-            for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-                const std::string line = output.substr(start, end - start);
-                for (const std::string &answer : answers)
-                    if (line.starts_with(answer)) {
-                        found = line;
-                        return true;
-                    }
-            }
-            return !program.running();
+            return takeLines(program, start, isAnswer) || !program.running();
         },
         timeoutMs);
     return found;
@@ -243,13 +277,18 @@
     {
         if (auto tapped = tap(phone, "deck-tile-act-road-keys"); !tapped)
             return tapped;
-        const auto presses = [&] {
+        // The presses among the first `counted` lines; each poll adds those that came since.
+        std::ptrdiff_t counted = 0;
+        std::ptrdiff_t presses = 0;
+        const auto arrived = [&] {
             const std::vector<Json> &lines = window.lines();
-            return std::count_if(lines.begin(), lines.end(), [](const Json &line) {
+            presses += std::count_if(lines.begin() + counted, lines.end(), [](const Json &line) {
                 return line.value("keysym", std::string()) == "k" && line.value("control", false);
             });
+            counted = std::ssize(lines);
+            return presses >= count;
         };
-        if (QTest::qWaitFor([&] { return presses() >= count; }, kWaitMs))
+        if (QTest::qWaitFor(arrived, kWaitMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "press " << count << " did not arrive\n"
                                              << window.transcript() << host.output() << phone.output();
@@ -265,7 +304,7 @@
             return tapped;
         if (auto tapped = tap(phone, "Reconnect"); !tapped)
             return tapped;
-        if (!QTest::qWaitFor([&] { return host.countLines(kTrustedLine) >= trusted; }, kWaitMs))
+        if (!waitForLines(host, {kTrustedLine}, trusted))
             return ::testing::AssertionFailure() << "not accepted as trusted\n" << host.output() << phone.output();
         if (host.countLines("[Host] Pairing code is not current") > staleBefore)
             return ::testing::AssertionFailure() << "rejected as unknown\n" << host.output();
@@ -286,7 +325,7 @@
                            && ask(phone, "camera " + hostScreen.toStdString(), {"Camera showing ", "No picture in "})
                                   .value_or("")
                                   .starts_with("Camera showing ")
-                           && QTest::qWaitFor([&] { return host.countLines(kNewDeviceLine) >= requests; }, 3000);
+                           && waitForLines(host, {kNewDeviceLine}, requests, 3000);
                 },
                 kWaitMs))
             return ::testing::AssertionSuccess();
@@ -488,12 +527,10 @@
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("host restart " + std::to_string(restart));
         // Told by the host as it ends, or finding its socket closed: either way the session ends.
-        const auto ended = [&] {
-            return phone->countLines(kPhoneLostLine) + phone->countLines("[Mobile] Signaling received: disconnect");
-        };
-        const int endedBefore = ended();
+        const std::vector<std::string> ended{kPhoneLostLine, "[Mobile] Signaling received: disconnect"};
+        const int endedBefore = phone->countLines(ended[0]) + phone->countLines(ended[1]);
         host.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended() > endedBefore; }, kWaitMs)) << phone->output();
+        ASSERT_TRUE(waitForLines(*phone, ended, endedBefore + 1)) << phone->output();
         // A host that quits says so, and the phone tells it apart from a lost link.
         EXPECT_TRUE(shows(*phone, "The host was closed")) << phone->output();
         host = startHost();
@@ -508,11 +545,9 @@
     ASSERT_TRUE(setLink(false));
     QElapsedTimer cut;
     cut.start();
-    const bool phoneNoticed =
-        QTest::qWaitFor([&] { return phone->countLines(kPhoneLostLine) > lostBefore; }, kLostLinkMs + 15000);
+    const bool phoneNoticed = waitForLines(*phone, {kPhoneLostLine}, lostBefore + 1, kLostLinkMs + 15000);
     const qint64 phoneMs = cut.elapsed();
-    const bool hostNoticed =
-        QTest::qWaitFor([&] { return host->countLines(kClientLeftLine) >= 1; }, kLostLinkMs + 15000 - int(phoneMs));
+    const bool hostNoticed = waitForLines(*host, {kClientLeftLine}, 1, kLostLinkMs + 15000 - int(phoneMs));
     const qint64 hostMs = cut.elapsed();
     EXPECT_TRUE(phoneNoticed) << phone->output();
     EXPECT_TRUE(hostNoticed) << host->output();
